The sheet format documents more than our tests check. Nothing covers a `#` comment, the `pt=` and `u` text options, or an X with a minus sign. The rule in the pen test has only two points, so it cannot show that every X of a line counts from the pen as it was when the line began. It also does not show where the pen stands afterwards. Please cover these forms, including the line number reported after a comment, so that a later change to the parser or layout cannot quietly shift existing sheets.

The format promises a good deal about what a valid sheet means: `#` starts a comment outside quotes, `pt=N` sets the base size, `u` underlines, and a signed or `@` X is relative to the pen or the anchor. The table of bad statements pins messages such as "line 2: unknown text option q", which says what is refused. It says nothing about what an accepted option turns into. If `pt=9` were read and then ignored, that table would still pass.

The forms fall into two groups. Some are settled by the parser alone, because `SheetTextStatement` holds `PointSize`, `Align`, `Underlined`, `Markup` and an `X` made of an origin and a value. Others only mean something once text has been measured, such as where the pen stands after a rule. I test the first group on the result of `ParseSheet` and the second on the result of `LayOutSheet`, so that a failure points at the right half.

For the parser I use one fully dressed statement, `text 0.25 0.5 pt=9 c u "A#" # note`. It should give a size of 9, centred alignment, the underline flag and the markup `A#`. The `#` inside the quotes matters most here. A parser that cuts the line at the first `#` would leave an unclosed quote, and one that ignores comments would stumble over `# note`. The `size` line carries a trailing comment as well, so both positions are covered by one sheet.

Comments also affect error reporting. The existing rows near the end of the table expect numbers that fit a file without comment lines. I add a sheet whose first line is only a comment, whose second is the size and whose third is `box 0 0`. The expected message is "line 3: unknown statement box". A parser that counted statements instead of lines of the file would say line 2, which would send the author of the sheet to the wrong place.

The X forms suit a small table of their own. `0.1` must be a sheet position, a bare `+` a pen position with value 0, `-0.02` a pen position with value -0.02, and `@` and `@-0.02` anchor positions with 0 and -0.02. The minus sign is the easy one to get wrong, because `-0.02` is also a perfectly good number and could be taken for a position left of the sheet's edge. Each generated sheet has a text and an `anchor` before the statement under test, so the relative forms always have something to refer to. The values are compared with a tolerance of 1e-9, while the origins are compared exactly.

The pen test needs a stronger line. At present its statement is `line + 0.95 +0.1 0.95`, and the check looks at the first point only. Even a check on the second point would prove little: with a first step of zero, a layout that added the steps together would reach the same 0.1. With a third point at `+0.2`, the two readings differ. Counting from the pen at the start of the line puts the last point 0.2 inches past the right edge of "D", whereas accumulating the steps would put it 0.3 inches past.

The same sheet can show what the line does to the pen. The format says that the pen is the right end of the last left-aligned text or rule, so a text at `-0.02` after that line starts 0.18 inches to the right of where "D" ends. If the rule left the pen alone, it would start 0.02 inches to the left of that edge instead. This adds a sixth item, so the expected item count rises from 5 to 6. The indices of the first five items stay as they are, because the new text comes last.

For the drawing side I lay out two texts, one with `pt=9 u` and one with no options. The first run must have a point size of 9 and the second the default of 12. `SheetRun` has no underline field, so the underline has to come out as a rule. I therefore expect exactly one rule for the two texts, which also shows that the plain text does not gain one. I leave the underline's offset and thickness alone, since the format does not state them and a test should not freeze a choice of appearance.

I considered checking the markup and sizes through the layout only, but measured boxes depend on fonts, and a wrong alignment flag would then appear as a puzzling coordinate. I also considered giving the rule checks a sheet of their own. That would repeat the setup with "D" and the right-aligned "E", which already proves that the pen is somewhere known when the line begins.

Reading a statement out of the variant calls for `std::get`, so the tests include `<variant>` directly. If a statement had the wrong type, `std::get` would throw and the test would fail, which is the outcome I want. Of the parser, the opening comment says only what it refuses, so it has to mention what the parser accepts too. The expectations rest on the documented format and need no change to the parser or the layout.

@@ -1,6 +1,8 @@
-// The sheet data format: what the parser refuses, and where the layout puts runs.
+// The sheet data format: what the parser accepts and refuses, and where the layout puts runs.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "resources/typesetting/SheetLayout.h"
 #include "resources/typesetting/SheetSource.h"
@@ -26,10 +28,48 @@
         {"RowBeforeColumns", "size 10 10\nrow 1 \"K\" \"k\" \"-\"\n", "line 2: row before columns"},
         {"BadOption", "size 10 10\ntext 0 1 q \"A\"\n", "line 2: unknown text option q"},
         {"ZeroSize", "size 0 10\n", "line 1: size needs a width and a height in twips"},
+        {"AfterComment", "# sheet\nsize 10 10\nbox 0 0\n", "line 3: unknown statement box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ParseSheet(QString::fromUtf8(c.Text)).Error.toStdString(), c.Error);
+    }
+}
+
+TEST(SheetParser, ReadsTextOptionsAndComments) {
+    const auto parsed = ParseSheet(QStringLiteral("size 10 10 # twips\n"
+                                                  "text 0.25 0.5 pt=9 c u \"A#\" # note\n"));
+    ASSERT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+    ASSERT_EQ(parsed.Source.Statements.size(), 1u);
+    const auto& text = std::get<SheetTextStatement>(parsed.Source.Statements[0]);
+    EXPECT_EQ(text.PointSize, 9.0);
+    EXPECT_EQ(text.Align, SheetAlign::Centre);
+    EXPECT_TRUE(text.Underlined);
+    // A '#' inside the quotes is text, not the start of a comment.
+    EXPECT_EQ(text.Markup.toStdString(), "A#");
+}
+
+TEST(SheetParser, SignAndAtChooseWhereXCountsFrom) {
+    struct Case {
+        const char* X;
+        SheetOrigin Origin;
+        double Value;
+    };
+    const Case cases[] = {
+        {"0.1", SheetOrigin::Sheet, 0.1},
+        {"+", SheetOrigin::Pen, 0.0},
+        {"-0.02", SheetOrigin::Pen, -0.02},
+        {"@", SheetOrigin::Anchor, 0.0},
+        {"@-0.02", SheetOrigin::Anchor, -0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.X);
+        const QString sheet = QStringLiteral("size 10 10\ntext 0 1 \"A\"\nanchor\ntext %1 1 \"B\"\n");
+        const auto parsed = ParseSheet(sheet.arg(QString::fromUtf8(c.X)));
+        ASSERT_EQ(parsed.Source.Statements.size(), 3u);
+        const auto& text = std::get<SheetTextStatement>(parsed.Source.Statements.back());
+        EXPECT_EQ(text.X.Origin, c.Origin);
+        EXPECT_NEAR(text.X.Value, c.Value, 1e-9);
     }
 }
 
@@ -44,10 +84,11 @@
                                                   "text +0.05 0.5 \"C\"\n"  // 2
                                                   "text @0 0.8 \"D\"\n"     // 3
                                                   "text 0.9 0.9 r \"E\"\n"  // 4
-                                                  "line + 0.95 +0.1 0.95\n"));
+                                                  "line + 0.95 +0.1 0.95 +0.2 0.95\n"
+                                                  "text -0.02 0.95 \"F\"\n")); // 5
     ASSERT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
     const SheetLayout layout = LayOutSheet(parsed.Source);
-    ASSERT_EQ(layout.Items.size(), 5u);
+    ASSERT_EQ(layout.Items.size(), 6u);
     const auto& items = layout.Items;
     const double abRight = items[0].Box.right();
     EXPECT_NEAR(items[1].Box.center().x(), abRight + 0.2, 1e-9);
@@ -61,6 +102,11 @@
     ASSERT_EQ(layout.Rules.size(), 1u);
     // Rule points are in twips and item boxes in inches, hence the division by 1440.
     EXPECT_NEAR(layout.Rules[0].Points.first().x() / 1440.0, items[3].Box.right(), 1e-9);
+    // Every X of the line counts from the pen as it was when the line began: the steps do not
+    // add up to 0.3.
+    EXPECT_NEAR(layout.Rules[0].Points.last().x() / 1440.0, items[3].Box.right() + 0.2, 1e-9);
+    // The line moves the pen to its right end, and "-0.02" steps back from there.
+    EXPECT_NEAR(items[5].Box.left(), items[3].Box.right() + 0.18, 1e-9);
 }
 
 TEST(SheetLayout, MarkupSetsScriptsItalicAndSlashRule) {
@@ -87,5 +133,17 @@
     EXPECT_EQ(layout.Rules.size(), 1u); // the slash
 }
 
+TEST(SheetLayout, BaseSizeAndUnderlineReachTheDrawing) {
+    const auto parsed = ParseSheet(QStringLiteral("size 1440 1440\n"
+                                                  "text 0 0.5 pt=9 u \"AB\"\n"
+                                                  "text 0 0.9 \"CD\"\n"));
+    const SheetLayout layout = LayOutSheet(parsed.Source);
+    ASSERT_EQ(layout.Runs.size(), 2u);
+    EXPECT_EQ(layout.Runs[0].PointSize, 9.0);
+    EXPECT_EQ(layout.Runs[1].PointSize, 12.0); // the default
+    // The underline is drawn as a rule; the text without "u" adds none.
+    EXPECT_EQ(layout.Rules.size(), 1u);
+}
+
 } // namespace
 } // namespace Kolvaro
